When a content file does not survive qzc dump and qzc build, the round trip test reports only the two file sizes and the first differing byte. The file has no header and its texts vary in length, so that offset does not say which record went wrong, or whether more than one did. A failure should name the table and index of the elements that differ, even after a text has changed length, and stay readable when there are many. Files that end early or carry extra bytes should be reported sensibly too. The existing checks must stay.

The round trip test compares the rebuilt file with the original as two whole strings, and on failure it prints FirstDifference. That text holds both sizes and the index of the first byte that is not the same. The comparison itself is exact, so nothing wrong gets past it. The weakness is in what a failure tells the person who has to find the cause.

The content file is a concatenation of fourteen tables with no header. The spell, trap, monster, item and skill records contain length-prefixed texts, so their stored size depends on what they hold. A byte offset into such a file can only be turned into a record by walking everything before it. With random contents nobody can do that by hand, and the temporary folder is removed when the test ends.

A second limit is that only the first difference is mentioned. Whether one spell is wrong or every item is wrong points to very different causes. Comparing the remaining bytes position by position would not help, because one text that is a byte longer shifts all later bytes and makes nearly everything look different.

I therefore want to read both files in step, one element at a time, with a ByteReader for each. Both readers read the same element, and I compare the bytes each one consumed. Since each reader advances by its own element's length, a longer text in one file leaves the next elements still paired correctly.

The order of the tables comes from game.h, which declares the content tables in file order, from BoxReward to Skill. A blank Game gives me the table sizes, and the existing read functions such as ReadSpell and ReadChara give me the record layouts. This way the test does not repeat any record size or field position of its own, which could drift from the program.

Another route is to load both images with ReadContentImage and compare the records with operator==. I reject it for two reasons. CharaRecord contains floats, and random bytes produce NaN values, which are not equal to themselves, so identical monsters would be reported. Names are also rebuilt from their codes at load, so a difference in a stored name could disappear. Comparing stored bytes avoids both problems.

FirstDifference remains useful and I keep it unchanged in behaviour. It still describes the whole files at the start of the failure message, and it also describes the two byte strings of each differing element. An offset inside a single record is small enough to relate to a field, which an offset into the whole file is not.

Take a spell whose name has one extra "A" at the end, in Spell 7. The present message gives two sizes that differ by one and a large offset, most likely that of the name's length field. With the new report the same failure also lists Spell 7, followed by the two sizes of that record and the first differing byte within it. If Skill 100 is wrong as well, it gets its own line, while the untouched records between them do not appear.

A file that ends too early needs care, because a ByteReader that runs out of data marks itself as failed and later reads give only zeros. Continuing would name every remaining element without adding information. So the walk stops at the first element that either side cannot read, names it, and adds the reader's own error text to its detail. The same happens if a stored text is not valid code page 932.

For example, a blank skill takes 72 bytes: a 16-bit value, an empty text's 16-bit length and 68 data bytes. Cutting 100 bytes off a blank content file removes all of Skill 100 and 28 bytes of Skill 99. Today the message would only show the two sizes and the offset at which the shorter file ends. The new report names Skill 99 alone, which is the place where reading first fails.

The opposite case is a file with bytes beyond the last table. No element owns them, so I report them under the wording "after the last table". I do this whenever either file has bytes left over, even if both have the same ones, because a content file should end with its last table. That makes comparing a file with itself a useful check of the walk: it returns nothing only if the tables cover the file exactly. The random test can assert this for each seed before it starts qzc.

The report must not flood the output when something systematic breaks, such as all 847 items. It therefore gives the total first, prints at most twenty elements with their details, and then says how many more there are. The count is the most useful single figure in that situation, so it is never shortened.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own, and these do not need qzc at all. One changes four elements of a random game: the last MazeDoor value, a spell's name length, monster 0 and the last skill. It expects exactly those four names in file order, which pins the table order, the handling of element 0 and the realignment after a longer text. Another covers the cut file and the overlong file, and checks the complete report text for one appended byte.

The test about the two codes for "≒" can use the same comparison. It searches the image for the bytes 81 E0 and replaces them, trusting that the match is in the spell it filled. Comparing the altered image with a copy taken just before confirms that Spell 1 is the only element changed. The expectations about the exit code and the error message stay as they are, and so does the byte-for-byte comparison of the random files.

@@ -1,15 +1,20 @@
 // qzc dump and qzc build together must give back any content file byte for
 // byte: here files whose every field holds random values, element 0 included.
+// When they do not, the failure names the tables and elements that differ.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/binary_io.h"
+#include "core/chara_record.h"
+#include "core/content_records.h"
 #include "core/data_files.h"
 #include "core/game.h"
+#include "core/item_record.h"
 #include "core/text_encoding.h"
 #include "qzc_runner.h"
 #include "support/temp_folder.h"
@@ -118,11 +123,84 @@
   std::mt19937_64 rng_;
 };
 
+// Where two byte strings part: those of whole files or of one element.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
          ", first difference at byte " + std::to_string(i);
+}
+
+struct ElementDifference {
+  std::string element;  // table and index, as in "Spell 7"
+  std::string detail;
+};
+
+// The elements that two content files store differently, in file order. Each
+// file is read at its own pace, so a text of another length does not make
+// everything after it look different. The walk ends at the first element that
+// one of the files cannot give.
+std::vector<ElementDifference> DifferentElements(const std::string& rebuilt,
+                                                 const std::string& original) {
+  std::vector<ElementDifference> differences;
+  ByteReader a(rebuilt);
+  ByteReader b(original);
+  auto compare = [&](const std::string& table, auto& elements, auto read) {
+    for (int i = 0; i < elements.size() && !a.failed() && !b.failed(); ++i) {
+      size_t startA = a.position();
+      size_t startB = b.position();
+      read(a, *elements.Find(i));
+      read(b, *elements.Find(i));
+      std::string storedA = rebuilt.substr(startA, a.position() - startA);
+      std::string storedB = original.substr(startB, b.position() - startB);
+      if (storedA == storedB && !a.failed() && !b.failed()) continue;
+      std::string detail = FirstDifference(storedA, storedB);
+      if (a.failed()) detail += "; rebuilt file: " + a.error();
+      if (b.failed()) detail += "; original file: " + b.error();
+      differences.push_back({table + " " + std::to_string(i), std::move(detail)});
+    }
+  };
+  auto readNumber = [](ByteReader& in, int16_t& v) { v = in.I16(); };
+
+  Game g;  // gives the table sizes and takes what is read
+  compare("BoxReward", g.BoxReward, readNumber);
+  compare("CallTable", g.CallTable, readNumber);
+  compare("MazeWall", g.MazeWall, readNumber);
+  compare("MazeDoor", g.MazeDoor, readNumber);
+  compare("MazeFeature", g.MazeFeature, readNumber);
+  compare("Spell", g.Spell, ReadSpell);
+  compare("Trap", g.Trap, ReadTrap);
+  compare("EncounterTable", g.EncounterTable, readNumber);
+  compare("Monster", g.Monster, ReadChara);
+  compare("Item", g.Item, ReadItem);
+  compare("Recipe", g.Recipe, readNumber);
+  compare("FusionTable", g.FusionTable, readNumber);
+  compare("NpcWares", g.NpcWares, ReadWares);
+  compare("Skill", g.Skill, ReadSkill);
+  // A content file ends with its last table: bytes left over are always named.
+  if (!a.failed() && !b.failed() && (a.remaining() > 0 || b.remaining() > 0)) {
+    differences.push_back(
+        {"after the last table",
+         FirstDifference(rebuilt.substr(a.position()), original.substr(b.position()))});
+  }
+  return differences;
+}
+
+std::vector<std::string> Names(const std::vector<ElementDifference>& differences) {
+  std::vector<std::string> names;
+  for (const ElementDifference& d : differences) names.push_back(d.element);
+  return names;
+}
+
+// The number of differences and the first of them, one a line.
+std::string Report(const std::vector<ElementDifference>& differences) {
+  constexpr size_t kShown = 20;
+  std::string text = "elements that differ: " + std::to_string(differences.size());
+  for (size_t i = 0; i < differences.size() && i < kShown; ++i)
+    text += "\n  " + differences[i].element + ": " + differences[i].detail;
+  if (differences.size() > kShown)
+    text += "\n  and " + std::to_string(differences.size() - kShown) + " more";
+  return text;
 }
 
 TEST(QzcRoundTrip, AnyContentFileDumpsToSourcesThatBuildTheSameBytes) {
@@ -131,6 +209,8 @@
     TempFolder temp;
     Result<std::string> image = BuildContentImage(RandomContent(seed).Make());
     ASSERT_TRUE(image.ok()) << image.error();
+    // The comparison's tables cover the file exactly.
+    ASSERT_EQ(Names(DifferentElements(*image, *image)), std::vector<std::string>());
     WriteFileBytes(temp / "in.dat", *image);
 
     QzcResult dump =
@@ -141,8 +221,36 @@
     ASSERT_EQ(build.exitCode, 0) << build.err;
 
     std::string rebuilt = ReadFileBytes(temp / "out.dat");
-    EXPECT_TRUE(rebuilt == *image) << FirstDifference(rebuilt, *image);
-  }
+    EXPECT_TRUE(rebuilt == *image) << FirstDifference(rebuilt, *image) << "\n"
+                                   << Report(DifferentElements(rebuilt, *image));
+  }
+}
+
+TEST(QzcRoundTrip, TheElementsThatDifferAreNamedInFileOrder) {
+  Game original = RandomContent(1).Make();
+  Game changed = original;
+  ++*changed.MazeDoor.Find(8799);
+  changed.Spell.Find(7)->Name += "A";  // one byte longer: all that follows moves
+  changed.Monster.Find(0)->Id ^= 1;
+  ++changed.Skill.Find(100)->Data.back();
+  Result<std::string> before = BuildContentImage(original);
+  ASSERT_TRUE(before.ok()) << before.error();
+  Result<std::string> after = BuildContentImage(changed);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(Names(DifferentElements(*after, *before)),
+            (std::vector<std::string>{"MazeDoor 8799", "Spell 7", "Monster 0", "Skill 100"}));
+}
+
+TEST(QzcRoundTrip, AFileOfAnotherLengthDiffersWhereItEnds) {
+  Result<std::string> image = BuildContentImage(Game());
+  ASSERT_TRUE(image.ok()) << image.error();
+  // A blank skill takes 72 bytes, so the cut falls into the last but one, and
+  // nothing after it is named.
+  std::string cut = image->substr(0, image->size() - 100);
+  EXPECT_EQ(Names(DifferentElements(cut, *image)), std::vector<std::string>{"Skill 99"});
+  EXPECT_EQ(Report(DifferentElements(*image + "A", *image)),
+            "elements that differ: 1\n"
+            "  after the last table: sizes 1 and 0, first difference at byte 0");
 }
 
 // Code page 932 has two codes for some characters (87 90 and 81 E0 are both
@@ -157,7 +265,10 @@
   ASSERT_TRUE(image.ok());
   size_t at = image->find("\x81\xE0");
   ASSERT_NE(at, std::string::npos);
+  const std::string plain = *image;
   image->replace(at, 2, "\x87\x90");
+  // The bytes found are the spell's, and nothing else has changed.
+  ASSERT_EQ(Names(DifferentElements(*image, plain)), std::vector<std::string>{"Spell 1"});
   WriteFileBytes(temp / "in.dat", *image);
   QzcResult dump =
       RunQzc({"dump", (temp / "in.dat").string(), (temp / "src").string()}, temp.path());
